A long report's lines take far more room in the temporary folder than their content needs. Ordinary Latin-1 text is written at two bytes per character, small counts and levels take four bytes each, and a text value that equals its formatted cell is written out twice. On a small temporary partition this brings a long report closer to the "cannot be kept" error, and every output has to read the extra bytes back. Store the lines much more compactly. Each line must read back exactly as it does today, including value types and null versus empty strings, and returning to a saved position must keep working.

The spool exists so that a long report does not have to stay in memory, but its record layout makes little effort to be small. putString writes a four-byte length and then the raw UTF-16 units, so every character costs two bytes. Most report text is probably names, numbers, dates and codes that fit in Latin-1, where the second byte is always zero.

The numbers around the text are just as wide. The level, the cell count, the two list counts and each string length are all a qint32, although they are usually tiny. Each record also carries a qint32 with the combined size of the values and keys, meant for a reader that skips them. The reader does not need it: without values, next clears the two lists and moves m_offset by the whole record length, and with values it takes that size and ignores it.

The third cost is repetition. A ReportLine holds the cells as formatted text and the values as the same data unformatted. For a text column the two are probably identical most of the time, and putList writes the value in full even when the cell with the same characters is already in the record.

A concrete line shows the scale. Take a Detail line at level 0 with a null text, cells "Ab" and "12.50", values "Ab" as a string and 12.5 as a double, and no keys. The present layout needs 17 bytes up to and including the cell count, 22 for the cells, 8 for the values size and count, 18 for the two values and 4 for the empty key list. That is 69 bytes for seven visible characters.

I want a layout that is smaller by construction, not a general compressor over the buffer. Compressing blocks of records with qCompress would be short to write, but positions are offsets of records in the file, and the document code saves a page's position and later seeks to it. With compressed blocks, an offset would no longer lead straight to a record. Making each record smaller on its own keeps the offsets meaningful, and the length in front still lets next step over a whole record.

For counts, sizes and the level I use groups of seven bits, lowest first, with the top bit of a byte saying that more follow. Numbers that can be negative are folded first, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. The record length stays a raw quint32, because append reserves its place before the size is known and next needs a fixed number of bytes to read first. The separate values size goes away altogether.

A string gets one combined header. Zero means null; otherwise the header is one more than twice the length, plus one more when the text is kept as UTF-16. An empty string therefore has header 1 and stays distinct from a null one, whose header is 0. "Ab" has header 5 followed by two bytes, three bytes where it takes eight today. If any unit is above 0xff, as the euro sign is, the whole string keeps its two-byte units, so no character is lost or replaced. Choosing per string is simpler than switching inside one, and mixed text is no worse off than now.

I considered UTF-8, which would also shrink plain text. It would need a real conversion in both directions, and an unpaired surrogate would not survive the round trip. Latin-1 or raw units preserves any QString exactly. The decoder can also fill the caller's string in place, so a reader that reuses its line still reuses the memory of strings it owns.

Integers and dates use the folded form. A date's Julian day is in the millions and takes four bytes instead of eight, and the milliseconds of a day need at most four. An invalid QDate has the smallest 64-bit integer as its Julian day, so the folding has to work on unsigned arithmetic and cover the full range. What grows is a number of very large magnitude: a LongLong can need up to ten bytes instead of eight, and an Int up to five instead of four. Such values should be rare in a report, so I accept that over yet another tag.

Doubles need more care because they must come back bit for bit. Amounts are commonly whole numbers of hundredths, so I round the value times 100 to an integer and use it only when that integer divided by 100 gives exactly the same double. The reader performs the same division, so the check at writing time is the guarantee. For 12.5 the integer is 1250, which folds to 2500 and takes two bytes after the tag. The sum of 0.1 and 0.2 fails the comparison with 0.3 and keeps its raw eight bytes.

Three kinds of double must not slip through that test. Negative zero compares equal to zero but would lose its sign, so it is excluded explicitly. NaN and the infinities fail the magnitude bound of 1e13, which is written so that a NaN is refused as well. The same bound keeps the integer within 1e15, where it converts to double exactly and takes at most eight bytes, so the short form is never longer than the raw one.

For repeated text, the value is written as a single tag that refers to the cell at the same position. This works because the cells come before the values in the record and next has already decoded them. The writer uses the tag only when the variant really holds a QString and both strings agree in content and in being null. A numeric value whose cell happens to look the same keeps its own type. The keys do not line up with the columns, so their list gets no cells and never uses the tag. On reading, the value shares the cell's data, which spares one string copy, though reading the next line into the same ReportLine then gives that cell fresh memory.

With these rules the example line takes 8 bytes up to and including the cell count, 3 and 6 for the cells, 1 for the value count, 1 for the repeated "Ab", 3 for the amount and 1 for the empty key list. That is 23 bytes instead of 69. The file is private to the process and nameless once it is open, so there are no older files to read and the layout needs no version number.

A test should append lines and compare what comes back, with and without values. It should cover null and empty strings, text with units at 0xff and 0x100, a long string whose header needs more than one byte, and negative and extreme integers. For doubles it should check 12.5, 0.1 plus 0.2, negative zero, an infinity and NaN. It should also pair a value with an equal cell, with a different one, and with no cell at all, check the variant's type each time, and seek back to a saved position in the middle of the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a report's lines in a temporary file and reads them back. ReportLineSpool encodes each
- * ReportLine as a length-prefixed binary record in a memory buffer and writes the buffer out once
+ * ReportLine as a length-prefixed binary record in a memory buffer, with short forms for small
+ * numbers, Latin-1 text and values that repeat a cell's text, and writes the buffer out once
  * it passes 1 MiB. Along the way it counts the lines and records the widest text at each cell
  * position and the widest caption. finish must follow the last append so that every record has
  * reached the descriptor before it is read. ReportLineReader reads either an in-memory vector or,
@@ -15,18 +16,37 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
-// A record: its length (quint32, itself included), kind, level, text, then the cells, the size of
-// what follows, the values and the keys, each list its count and its items. A string is its length in UTF-16
-// units (-1 for a null string) and its units; a value a tag and its data. The file is read only by this
-// process, so numbers are in the machine's own order.
+// A record: its length (quint32, itself included), kind, level, text, then the cells, the values and the
+// keys, each list its count and its items. The length has a fixed size, so that it can be filled in last;
+// the level and the counts and sizes are in groups of 7 bits (see putUnsigned). A string is a header and
+// its units: the header is 0 for a null string, otherwise one more than twice the length in UTF-16 units,
+// and one more again when the units take two bytes each because they are not all Latin-1. A value is a tag
+// and its data. The file is read only by this process, so what is written raw (the length, two-byte units,
+// some doubles) is in the machine's own order.
 namespace {
-// Each value starts with one of these as a single byte. Streamed carries the QDataStream form of
-// any variant the other tags do not cover.
-enum Tag : char { Invalid, Text, LongLong, Int, Double, Bool, Date, LocalDateTime, Streamed };
+// Each value starts with one of these as a single byte. CellText has no data: the value is the text
+// of the line's cell at the same position. Hundredths is a double kept as a whole number of
+// hundredths, and Double one kept as it is in memory. Streamed carries the QDataStream form of any
+// variant the other tags do not cover.
+enum Tag : char {
+    Invalid,
+    Text,
+    CellText,
+    LongLong,
+    Int,
+    Double,
+    Hundredths,
+    Bool,
+    Date,
+    LocalDateTime,
+    Streamed
+};
 
 // Writing starts once the buffer reaches 1 MiB, and reading asks for at least 256 KiB at a time.
 constexpr qint64 kFlushAt = 1 << 20;
@@ -51,12 +71,51 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+void putUnsigned(QByteArray &out, quint64 value)
+{
+    // Seven bits per byte, the lowest first; the top bit says that another byte follows. Numbers
+    // below 128 take one byte, and the largest ones ten.
+    while (value >= 0x80) {
+        out.append(char((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.append(char(value));
+}
+
+void putSigned(QByteArray &out, qint64 value)
+{
+    // 0, -1, 1, -2 become 0, 1, 2, 3, so that small negative numbers are short as well.
+    putUnsigned(out, (quint64(value) << 1) ^ quint64(value >> 63));
+}
+
 void putString(QByteArray &out, const QString &text)
 {
-    // A null string writes -1 and no units, and an empty one writes 0, so the two stay distinct
-    // when read back. Example: "Ab" writes 2, then four bytes.
-    put<qint32>(out, text.isNull() ? -1 : qint32(text.size()));
-    out.append(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+    // A null string has the header 0 and an empty one the header 1, so the two stay distinct when
+    // read back. Example: "Ab" writes 5, then two bytes.
+    if (text.isNull()) {
+        putUnsigned(out, 0);
+        return;
+    }
+    const QChar *units = text.constData();
+    const bool wide =
+        std::any_of(units, units + text.size(), [](QChar unit) { return unit.unicode() > 0xff; });
+    putUnsigned(out, ((quint64(text.size()) << 1) | quint64(wide)) + 1);
+    if (wide)
+        out.append(reinterpret_cast<const char *>(units), text.size() * qsizetype(sizeof(QChar)));
+    else
+        out.append(text.toLatin1());
+}
+
+// Whether `value` is exactly a whole number of hundredths, as most amounts are, and which number.
+bool asHundredths(double value, qint64 &hundredths)
+{
+    // The bound also refuses infinities and NaN, and keeps the number exact as a double and within
+    // eight bytes. Negative zero is refused because a whole number has no sign for it.
+    if (!(std::abs(value) < 1e13) || (value == 0 && std::signbit(value)))
+        return false;
+    hundredths = std::llround(value * 100);
+    // The reader does this same division, so what passes here comes back bit for bit.
+    return double(hundredths) / 100 == value;
 }
 
 void putValue(QByteArray &out, const QVariant &value)
@@ -75,23 +134,31 @@
         return;
     case QMetaType::LongLong:
         out.append(LongLong);
-        put<qint64>(out, value.toLongLong());
+        putSigned(out, value.toLongLong());
         return;
     case QMetaType::Int:
         out.append(Int);
-        put<qint32>(out, value.toInt());
-        return;
-    case QMetaType::Double:
-        out.append(Double);
-        put<double>(out, value.toDouble());
-        return;
+        putSigned(out, value.toInt());
+        return;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        qint64 hundredths = 0;
+        if (asHundredths(number, hundredths)) {
+            out.append(Hundredths);
+            putSigned(out, hundredths);
+        } else {
+            out.append(Double);
+            put<double>(out, number);
+        }
+        return;
+    }
     case QMetaType::Bool:
         out.append(Bool);
         out.append(char(value.toBool()));
         return;
     case QMetaType::QDate:
         out.append(Date);
-        put<qint64>(out, value.toDate().toJulianDay());
+        putSigned(out, value.toDate().toJulianDay());
         return;
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
@@ -100,8 +167,8 @@
         // is streamed.
         if (when.timeSpec() == Qt::LocalTime && when.isValid()) {
             out.append(LocalDateTime);
-            put<qint64>(out, when.date().toJulianDay());
-            put<qint32>(out, when.time().msecsSinceStartOfDay());
+            putSigned(out, when.date().toJulianDay());
+            putUnsigned(out, quint64(when.time().msecsSinceStartOfDay()));
             return;
         }
         break;
@@ -116,15 +183,30 @@
     out.append(Streamed);
     // The streamed size comes first so that the reader can give exactly those bytes to its own
     // QDataStream.
-    put<qint32>(out, qint32(streamed.size()));
+    putUnsigned(out, quint64(streamed.size()));
     out.append(streamed);
 }
 
-void putList(QByteArray &out, const QVector<QVariant> &values)
-{
-    put<qint32>(out, qint32(values.size()));
-    for (const QVariant &value : values)
-        putValue(out, value);
+// Whether `value` is a string that reading `cell` back gives exactly, null or empty included.
+bool isCellText(const QVariant &value, const QString &cell)
+{
+    if (value.typeId() != QMetaType::QString || value.isNull())
+        return false;
+    const QString text = value.toString();
+    return text == cell && text.isNull() == cell.isNull();
+}
+
+// `cells` are the texts written before in the same record, which the values may repeat; none for
+// a list that does not follow the columns.
+void putList(QByteArray &out, const QVector<QVariant> &values, const QStringList &cells = {})
+{
+    putUnsigned(out, quint64(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i < cells.size() && isCellText(values.at(i), cells.at(i)))
+            out.append(CellText);
+        else
+            putValue(out, values.at(i));
+    }
 }
 
 // Reads the parts of one record, which lies whole in memory.
@@ -144,19 +226,51 @@
         return value;
     }
 
+    // What putUnsigned wrote.
+    quint64 takeUnsigned()
+    {
+        quint64 value = 0;
+        int shift = 0;
+        uchar byte;
+        do {
+            byte = uchar(*m_at++);
+            value |= quint64(byte & 0x7f) << shift;
+            shift += 7;
+        } while (byte & 0x80);
+        return value;
+    }
+
+    // What putSigned wrote: the lowest bit is the sign.
+    qint64 takeSigned()
+    {
+        const quint64 value = takeUnsigned();
+        return qint64((value >> 1) ^ (quint64(0) - (value & 1)));
+    }
+
     void string(QString &text)
     {
-        const qint32 size = take<qint32>();
-        if (size < 0) {
+        const quint64 header = takeUnsigned();
+        if (header == 0) {
             text = QString();
             return;
         }
+        const qsizetype size = qsizetype((header - 1) >> 1);
+        const bool wide = (header - 1) & 1;
         text.resize(size); // keeps the string's memory when it is the reader's own
-        std::memcpy(static_cast<void *>(text.data()), m_at, size * sizeof(QChar));
-        m_at += size * sizeof(QChar);
-    }
-
-    QVariant value()
+        QChar *units = text.data();
+        if (wide) {
+            std::memcpy(static_cast<void *>(units), m_at, size * sizeof(QChar));
+            m_at += size * sizeof(QChar);
+            return;
+        }
+        for (qsizetype i = 0; i < size; ++i)
+            units[i] = QLatin1Char(m_at[i]);
+        m_at += size;
+    }
+
+    // `cell` is the line's cell at the value's position, null when there is none; putList writes
+    // CellText only where there is one.
+    QVariant value(const QString *cell)
     {
         switch (take<char>()) {
         case Text: {
@@ -164,22 +278,26 @@
             string(text);
             return text;
         }
+        case CellText:
+            return *cell;
         case LongLong:
-            return take<qint64>();
+            return takeSigned();
         case Int:
-            return take<qint32>();
+            return int(takeSigned());
         case Double:
             return take<double>();
+        case Hundredths:
+            return double(takeSigned()) / 100;
         case Bool:
             return bool(take<char>());
         case Date:
-            return QDate::fromJulianDay(take<qint64>());
+            return QDate::fromJulianDay(takeSigned());
         case LocalDateTime: {
-            const QDate date = QDate::fromJulianDay(take<qint64>());
-            return QDateTime(date, QTime::fromMSecsSinceStartOfDay(take<qint32>()));
+            const QDate date = QDate::fromJulianDay(takeSigned());
+            return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(takeUnsigned())));
         }
         case Streamed: {
-            const qint32 size = take<qint32>();
+            const qsizetype size = qsizetype(takeUnsigned());
             // fromRawData wraps the record's bytes without copying them, and the cursor moves past
             // all of them whatever the stream consumes.
             QDataStream stream(QByteArray::fromRawData(m_at, size));
@@ -194,11 +312,15 @@
         }
     }
 
-    void list(QVector<QVariant> &values)
+    // `cells` as they were given to putList, already read back from this record.
+    void list(QVector<QVariant> &values, const QStringList &cells = {})
     {
-        values.resize(take<qint32>());
-        for (QVariant &value : values)
-            value = this->value();
+        values.resize(qsizetype(takeUnsigned()));
+        qsizetype column = 0;
+        for (QVariant &value : values) {
+            value = this->value(column < cells.size() ? &cells.at(column) : nullptr);
+            ++column;
+        }
     }
 
 private:
@@ -226,19 +348,16 @@
     // values and keys included, by adding it to its offset.
     put<quint32>(m_buffer, 0); // the length, filled in below
     m_buffer.append(char(line.kind));
-    put<qint32>(m_buffer, line.level);
+    putSigned(m_buffer, line.level);
     putString(m_buffer, line.text);
-    put<qint32>(m_buffer, qint32(line.cells.size()));
+    putUnsigned(m_buffer, quint64(line.cells.size()));
     for (const QString &cell : line.cells)
         putString(m_buffer, cell);
-    const qsizetype values = m_buffer.size();
-    put<qint32>(m_buffer, 0); // the size of the values and keys, for a reader that skips them
-    putList(m_buffer, line.values);
+    // The values come after the cells, so that a value with the same text can refer to its cell.
+    // The keys are the groups' and do not follow the columns.
+    putList(m_buffer, line.values, line.cells);
     putList(m_buffer, line.keys);
-    // Both placeholders are patched only after the lists are written, since their sizes are known
-    // only then. The values size excludes its own 4 bytes.
-    const qint32 valuesSize = qint32(m_buffer.size() - values - sizeof(qint32));
-    std::memcpy(m_buffer.data() + values, &valuesSize, sizeof valuesSize);
+    // The length is patched only after the lists are written, since it is known only then.
     const quint32 length = quint32(m_buffer.size() - start);
     std::memcpy(m_buffer.data() + start, &length, sizeof length);
     // m_widest grows to the largest cell count seen on any line, and each slot keeps the longest
@@ -363,15 +482,14 @@
     // Decoding starts after the 4-byte length.
     RecordReader record(m_buffer.constData() + m_offset + sizeof length);
     line.kind = ReportLine::Kind(record.take<char>());
-    line.level = record.take<qint32>();
+    line.level = int(record.takeSigned());
     record.string(line.text);
-    line.cells.resize(record.take<qint32>());
+    line.cells.resize(qsizetype(record.takeUnsigned()));
     for (QString &cell : line.cells)
         record.string(cell);
     if (m_withValues) {
-        // The size of the values and keys is read and passed over before the two lists.
-        record.take<qint32>();
-        record.list(line.values);
+        // A value that repeats its cell's text is taken from the cells just read.
+        record.list(line.values, line.cells);
         record.list(line.keys);
     } else {
         // Without values, the lists are emptied and their bytes are left unread, because m_offset
